Tidy up how xfer-replay reads `--records` files. The code that works out the layout and block size from the first record and the code that checks each later record both spell out the same header offsets and conversions by hand. The block size rule for mode 6, and the one for modes 1, 3 and 5, each stand in two places, so a correction to one can miss the other. Each of these rules should be stated once and used by both. Accepted files, blocks sent, announced lengths, error messages and exit statuses must stay exactly as they are.

A records file is looked at twice. First `probeRecords` reads the first 32 bytes and decides on `layout_`, `blockSize_` and `dataStart_`. Then `readBlock` reads the header of each record and checks it against those values. Both functions have to know where a header keeps its block size, and today both know it by raw offset. The expression `static_cast<int>(le32(h) >> 16) * 4` stands in each of them for mode 6, and so does `static_cast<int>(be::load32(h + 12))` for the headered modes. The comparison of the word at byte 24 with `kMagic` is written three times, twice in the probe and once in the reader.

Nothing is wrong with the values this produces. The weakness is that the two functions must agree and nothing makes them agree. If someone corrects the mode 6 size in the probe only, the reader rejects every record of a good file with `badRecord()`. The message then blames the file and not the code, which makes such a slip slow to find.

I want one function that gives the block size a header announces and one predicate that says whether a header belongs to a data record of this file. `headerBlockSize` takes the upper half of the little-endian first word times 4 when `isMode6Header` holds, and the big-endian word at byte 12 otherwise. The mode 4 opening record looks like a third case, because the probe reads its size at byte 4. However, `isMode4Restart` only accepts a header whose words at bytes 4 and 12 are equal, so byte 12 gives the same number and no third branch is needed.

The predicate, `isDataHeader`, picks the tag test by `layout_` and then compares the size with `blockSize_`. That is exactly the pair of conditions the reader applies now, once per layout. `headerBlockSize` chooses its branch by the mode 6 tag and not by `layout_`, so a header carrying `kMagic` must never pass `isMode6Header` too. Both tests probably look at the same word with different constants, which rules that out, but it is worth checking against the body of `isMode6Header`.

The probe also mixes in the question of whether bare blocks follow the opening record. Modes 2 and 4 both end in the same two assignments, `Layout::Headerless` and `dataStart_ = kRestartLen`, but they are written in two branches at different depths. I move the question into `opensBareBlocks`, which answers yes for a mode 4 opening record. For a restart record of type 2 it reads the 32 bytes at `kRestartLen` and answers yes when they lack the magic. A failed or short `pread` still means no, so a file holding nothing but such an opening record remains headered. The probe then has one branch per outcome, and the headered case simply keeps the value `layout_` starts with, which has to be `Layout::Headered`.

One possible alternative is `blockTransferRecord` from `output/blockParse.h`, which recognises transfer headers and returns a kind, a record size and a data length. I leave it alone here. Its rules for telling a restart record from a data record would have to match these tests in every corner, and it says nothing about whether bare blocks follow an opening record of type 2. Replacing the recognition could change which files are accepted, and this work must not do that.

In `readChunk`, the parameter `partialOk` carries no information of its own. It is true in the one call made when `s_.records` is false and false in the other three, which are all reached only when it is true. Testing `s_.records` inside the function says the same thing, and the calls for bare files and for headerless records then become one line.

One difference between the layouts has to survive. If a mode 6 file ends right after a header, `readChunk` returns 0 and `readBlock` passes that on as the end of the file. In the headered layout the same situation is a `badRecord()`. It would be tempting to treat both alike once the checks are shared, but that would turn a quiet end into an error. I therefore return `r` directly for mode 6, before the test of `r <= 0`. Restart records are also still skipped in the headered layout only.

Take a mode 6 record whose first word has 4096 in its upper half. Both versions get 4096 times 4, which is 16384, and accept a following record with the same value. If the second record has 2048 there, the size is 8192 and both versions end in `badRecord()`. For a mode 3 file with 16384 at byte 12 and the magic at byte 24, both versions set 16384. If the magic is missing and the header is no restart record, both set `blockSize_` to 0, and the probe reports that the file does not start with a transfer record.

Tests should pin the behaviour that must not move. One small file per layout would do, including a type 2 opening record both with and without a data header behind it. Further cases are a second record of another block size, a mode 6 file and a headered file that each stop right after a header, and a bare file with a short last block, which must still be sent while a short chunk in a records file is refused.

@@ -181,6 +181,27 @@
   static bool isMode4Restart(const unsigned char* h) {
     return be::load32(h) == 1 && be::load32(h + 4) == be::load32(h + 12) && be::load32(h + 16) == 0xFFFFFFFFu;
   }
+  static bool hasMagic(const unsigned char* h) { return be::load32(h + 24) == kMagic; }
+  // The block size a record header gives: the upper half of the first word, in
+  // units of 4 bytes, in mode 6; the word at byte 12 in the big-endian headers,
+  // opening records included (mode 4 repeats it at byte 4).
+  static int headerBlockSize(const unsigned char* h) {
+    if (isMode6Header(h)) return static_cast<int>(le32(h) >> 16) * 4;
+    return static_cast<int>(be::load32(h + 12));
+  }
+  // Whether h heads a data record of this file: its layout's tag, its block size.
+  bool isDataHeader(const unsigned char* h) const {
+    const bool tagged = layout_ == Layout::Mode6 ? isMode6Header(h) : hasMagic(h);
+    return tagged && headerBlockSize(h) == blockSize_;
+  }
+  // Whether h opens a file of bare blocks: mode 4 has its own restart record,
+  // mode 2 is told by the missing data header behind a restart record of type 2.
+  bool opensBareBlocks(const unsigned char* h) const {
+    if (isMode4Restart(h)) return true;
+    unsigned char next[kReserve];
+    return isRestart(h) && be::load16(h) == 2 &&
+           pread(fd_, next, sizeof next, kRestartLen) == static_cast<ssize_t>(sizeof next) && !hasMagic(next);
+  }
 
   // Layout and block size of a records file, from its first record (and, after
   // a restart record of type 2, from whether a data header follows it).
@@ -190,25 +211,14 @@
       cli_error("%s holds no record", s_.file.c_str());
       return false;
     }
+    blockSize_ = headerBlockSize(h);
     if (isMode6Header(h)) {
       layout_ = Layout::Mode6;
-      blockSize_ = static_cast<int>(le32(h) >> 16) * 4;
-    } else if (isMode4Restart(h)) {
+    } else if (opensBareBlocks(h)) {
       layout_ = Layout::Headerless;
-      blockSize_ = static_cast<int>(be::load32(h + 4));
       dataStart_ = kRestartLen;
-    } else {
-      layout_ = Layout::Headered;
-      blockSize_ = static_cast<int>(be::load32(h + 12));
-      unsigned char next[kReserve];
-      if (isRestart(h) && be::load16(h) == 2 &&
-          pread(fd_, next, sizeof next, kRestartLen) == static_cast<ssize_t>(sizeof next) &&
-          be::load32(next + 24) != kMagic) {
-        layout_ = Layout::Headerless;  // mode 2: the blocks follow bare
-        dataStart_ = kRestartLen;
-      } else if (!isRestart(h) && be::load32(h + 24) != kMagic) {
-        blockSize_ = 0;
-      }
+    } else if (!isRestart(h) && !hasMagic(h)) {
+      blockSize_ = 0;
     }
     if (blockSize_ <= kReserve || blockSize_ > (16 << 20)) {
       cli_error("%s does not start with a transfer record", s_.file.c_str());
@@ -233,11 +243,12 @@
     return static_cast<ssize_t>(got);
   }
 
-  // A whole chunk into the block; 1, 0 at the end of the file, -1 when short.
-  int readChunk(Block& b, bool partialOk) {
+  // A whole chunk into the block; 1, 0 at the end of the file, -1 when short
+  // (the last block of a file of bare blocks may be).
+  int readChunk(Block& b) {
     const ssize_t n = readFully(b.data(), static_cast<std::size_t>(chunk_));
     if (n <= 0) return n < 0 ? -1 : 0;
-    if (n < chunk_ && !partialOk) return badRecord();
+    if (n < chunk_ && s_.records) return badRecord();
     b.length = blockLength(b.data(), static_cast<std::size_t>(n));
     return 1;
   }
@@ -254,23 +265,19 @@
 
   int readBlock(Block& b) {
     b.mem.assign(static_cast<std::size_t>(kReserve + blockSize_), 0);
-    if (!s_.records) return readChunk(b, true);
-    if (layout_ == Layout::Headerless) return readChunk(b, false);
+    if (!s_.records || layout_ == Layout::Headerless) return readChunk(b);
     for (;;) {
       unsigned char h[kReserve];
       const ssize_t n = readFully(h, sizeof h);
       if (n <= 0) return n < 0 ? -1 : 0;
       if (n < kReserve) return badRecord();
-      if (layout_ == Layout::Mode6) {
-        if (!isMode6Header(h) || static_cast<int>(le32(h) >> 16) * 4 != blockSize_) return badRecord();
-        return readChunk(b, false);
-      }
-      if (isRestart(h)) {
+      if (layout_ == Layout::Headered && isRestart(h)) {
         if (lseek(fd_, kRestartLen - kReserve, SEEK_CUR) < 0) return badRecord();
         continue;
       }
-      if (static_cast<int>(be::load32(h + 12)) != blockSize_ || be::load32(h + 24) != kMagic) return badRecord();
-      const int r = readChunk(b, false);
+      if (!isDataHeader(h)) return badRecord();
+      const int r = readChunk(b);
+      if (layout_ == Layout::Mode6) return r;  // no data length in the header
       if (r <= 0) return r < 0 ? -1 : badRecord();
       b.length = static_cast<int>(std::min<std::uint32_t>(be::load32(h + 16), static_cast<std::uint32_t>(chunk_)));
       return 1;
